A screen reader user cannot learn who created a design in the gallery: creator and town are given in the tile's tooltip, but not as its accessible description. Provide them there, on one line, leaving out whichever is blank and saying nothing for an empty slot.

The tooltip of a filled slot names the creator and the town through "%1 %2\nby %3 of %4", but `Qt::AccessibleDescriptionRole` has no case after it, so that role falls to `default` and gets an invalid `QVariant`. Qt's item view accessibility takes an item's description from exactly this role. Someone who relies on a screen reader therefore probably hears the slot and the design's name, but not who made it. For a design by "Anna" of "Oakdale", the tooltip ends in "by Anna of Oakdale" while the description is empty.

I answer the role in `data` and build the sentence in a small helper beside the other file-local ones. Returning the tooltip text for the role would be shorter, but it would repeat the slot and the design's name, which the accessible text probably carries already, and it contains a line break. The tooltip itself keeps its wording.

The tooltip's fixed pattern also reads badly when a field is blank: without a creator it says "by  of Oakdale". Spoken aloud, that would be confusing, so the helper has separate sentences. "Anna" with a blank town gives "by Anna", a blank creator with "Oakdale" gives "from Oakdale", and two blanks give an empty string. Both fields go through `qmpic::OneLine`, which turns control characters and line breaks into spaces, and are then trimmed, so a field of spaces counts as blank. When both are present they go into a single `arg` call, so a "%2" inside a creator's name is not taken for a place marker.

An empty slot gives an empty string without its record being read. The three sentences are new translatable texts and appear in English until they are translated. A change to the creator alone may be announced as a picture change only; that still has to be checked, but it matters only to a client that caches descriptions. A test should pin down the four combinations of creator and town, an empty slot, and a creator's name containing "%2".

@@ -32,6 +32,21 @@
 // process it came from, so that a drop into another running copy of the program
 // is taken as a pasted design rather than a slot of this save.
 constexpr const char* kSlotMimeType = "application/x-quiltmark-slot";
+
+// Who made a design and where, as one line for a screen reader. A blank part is left out, and
+// without either the text is empty.
+QString CreatorDescription(const qm::PatternRecord& record) {
+    const QString name = qmpic::OneLine(QString::fromStdU16String(record.CreatorName())).trimmed();
+    const QString town = qmpic::OneLine(QString::fromStdU16String(record.CreatorTown())).trimmed();
+    if (name.isEmpty() && town.isEmpty())
+        return QString();
+    if (town.isEmpty())
+        return DesignListModel::tr("by %1").arg(name);
+    if (name.isEmpty())
+        return DesignListModel::tr("from %1").arg(town);
+    //: %1 the design's creator, %2 the creator's town.
+    return DesignListModel::tr("by %1 of %2").arg(name, town);
+}
 
 }  // namespace
 
@@ -198,6 +213,9 @@
                      QString::fromStdU16String(record.CreatorName()),
                      QString::fromStdU16String(record.CreatorTown()));
         }
+        // A screen reader doesn't get the tooltip, so the creator and town are given here too.
+        case Qt::AccessibleDescriptionRole:
+            return empty ? QString() : CreatorDescription(document_.record(row.slot));
         default:
             return {};
     }
